While an object of another sampler's library is being converted, the progress window shows Cancel buttons, but pressing one has no effect: the conversion runs to its end and the patch is loaded anyway. A long conversion started by mistake therefore cannot be stopped.

Pressing any Cancel button should ask the converter to stop. The window should show that it is cancelling and offer no further Cancel button. A cancelled conversion must load nothing, even if a converted patch was already reported, and must leave the instrument at the address alone. The load then answers -1, without a message box.

OnConverterProgress counts the entries whose cancelPossible is set and passes that count to SetStep as the number of buttons. So the progress window is told to offer Cancel buttons whenever the converter says a step can be cancelled. After that the function only fills the meters and returns 1. It does not ask the reporter whether a button was pressed, and it does not write to the entries.

Both halves of the missing link already exist in the interfaces. ProgressReporter has TakeFlag, which answers whether the Cancel button of a row was pressed since the last call and answers each press once. ProgressEntry has cancelRequested, which the caller may set in its progress callback on an entry whose cancelPossible is set. The work is to connect the two and then to decide what a cancelled run means for the load.

The first decision is the scope of a press. One could map the button of row n to one entry and cancel only that entry. The layout call passes only a count of buttons, so if the cancellable entries are not the first ones, a row number does not clearly name an entry. The load also needs one complete converted patch, and a run with one step cut short probably lacks samples. I therefore treat a press in any row as a wish to cancel the whole conversion, which makes the mapping unnecessary.

The second decision is where to keep the press. The converter clears cancelRequested before each report, and TakeFlag answers a press only once, so a press that is merely passed on would be gone by the next report. It can also arrive when no current entry can be cancelled. I keep it as a cancelled flag in ConversionJobContext, which lives for one run, and on each later report I set cancelRequested again on the entries that allow it. An entry with cancelPossible at 0 stays untouched, as the interface asks.

TakeCancelPresses asks all ProgressReporter::MeterCount rows and does not stop at the first press. If two buttons are pressed between two reports, both presses are consumed together. Only the first press of a run adds the status line, so a later one does not repeat it. The function is called on the job's own thread, which is how the reporter is meant to be used.

The user also needs to see that the press was accepted, because the converter may take a while to stop. Once the flag is set, the number of buttons passed to SetStep becomes 0. The existing comparison with lastCancellableCount then causes one new SetStep call if buttons were offered before. The text of each meter whose entry was asked to cancel ends in " (cancelling)", or reads "Cancelling..." if the entry has no text.

Take a report with two entries: the first has progress 0.5 and cancelPossible 0, the second has progress 0.2, cancelPossible 1 and the text "Writing samples". Today the first such report calls SetStep(2, 1). If the user then presses the button, the next report changes nothing, cancelRequested stays 0 on both entries, and the second meter still reads "Writing samples". When the converter later reports a patch, resultPath is set and LoadPatchFile runs.

With the new behaviour, the report after the press finds one TakeFlag answer true. The status line "Cancelling the conversion..." appears, the second entry gets cancelRequested 1, and the first keeps 0. The button count goes from 1 to 0, so SetStep(2, 0) is called, and the second meter reads "Writing samples (cancelling)". The fractions 0.5 and 0.2 are still passed to SetMeters as they are.

There is a gap between the last progress report and the return of ConverterEntry in which a press would go unseen by the callback. RunConversionJob therefore takes the presses once more after the converter returns and before it sets the reporter back to null. A press in that gap cannot stop the converter any more, but it still keeps the patch from being loaded, which is what the user asked for.

LoadForeignObject has to check the flag before it looks at resultPath. The converter may have reported a patch although it was asked to stop, and that patch may refer to samples that were not written. With the check first, a cancelled run does not reach LoadPatchFile, so the instrument at the address stays as it is. The check stands inside the existing try block, after the run, so DeleteNonAudioFilesInTree still follows.

For the result I considered leaving PatchUnreadable, which is what an empty resultPath gives. That would say the object could not be read, and a caller probably reports it as such, right after the user chose to stop. The function already answers -1 when the temporary folder is not available, so callers have to cope with that value. I reuse it under the name CancelledLoadResult. Whether some caller adds a message of its own for -1 still has to be checked.

Samples that the converter wrote before it stopped remain in the temporary folder, because the clean-up removes only files that are not audio. Deleting the whole tree with DeleteFolderTree would be wrong: samples of instruments that were imported earlier and not saved yet live in the same folder. Removing only the new files would need a comparison of the folder before and after, which is unsafe if another load converts at the same time. I keep the existing clean-up for the cancelled case.

A run without a reporter behaves as before. OnConverterProgress returns early when the reporter is null, and TakeCancelPresses does nothing in that case, so cancelled stays false and the check falls through to resultPath. The same holds when no button is pressed: the button count, the meter texts and the result are computed from the same values as now. Two comments need to follow, the one on OnConverterObjects about an empty resultPath and the one on the results of LoadForeignObject.

A test should use a fake ConverterEntry and a reporter that answers TakeFlag with true once. It should pin down that cancelRequested is set only on entries with cancelPossible, that it is set again on the following report, and that SetStep then receives 0 buttons. It should also check that the load answers -1 when the fake reports a patch after the press, and when the press comes only after the last report. A control case without a press should still load the reported patch.

@@ -2,6 +2,8 @@
 // converted by the converter library into the temporary conversions folder
 // and loaded like one of our own patch files, its category icon set after
 // the foreign format. Objects that hold further objects are refused.
+// The Cancel buttons of the progress window stop the conversion, and a
+// cancelled conversion loads nothing.
 #include "engine/core/Engine.h"
 #include "engine/core/GuiServices.h"
 #include "engine/model/Instrument.h"
@@ -28,6 +30,14 @@
 constexpr int32_t ConvertedMultiType = 272;
 // The progress window shows four steps.
 constexpr int32_t ShownProgressEntries = 4;
+// The answer for a conversion the user cancelled. It is the same -1 as for a missing temporary
+// folder: nothing was loaded, and the user knows why.
+constexpr int32_t CancelledLoadResult = -1;
+// What the progress window shows from the press of a Cancel button until the converter stops: a
+// line in the status list, the text of a meter that has none, and the end of any other meter text.
+constexpr const char* CancellingStatusText = "Cancelling the conversion...";
+constexpr const char* CancellingMeterText = "Cancelling...";
+constexpr const char* CancellingMeterSuffix = " (cancelling)";
 
 // One icon and all the foreign file types that show it.
 struct CategoryIcon {
@@ -83,6 +93,10 @@
     ProgressReporter* reporter = nullptr;
     int32_t lastEntryCount = -1;
     int32_t lastCancellableCount = -1;
+    // Set by the first press of a Cancel button and kept for the rest of the run. The reporter
+    // answers a press only once and the converter clears its cancelRequested flags before each
+    // report, so neither of them remembers it.
+    bool cancelled = false;
 };
 
 // Bundles what RunConversionJob needs into the single pointer it receives. It only points to the
@@ -120,16 +134,58 @@
     return 1;
 }
 
+// Takes the presses of the Cancel buttons since the last call. A press in any row cancels the
+// whole conversion, since only a complete converted patch is of use to the load. All rows are
+// asked even after a press is found, so that presses made together are taken together.
+void TakeCancelPresses(ConversionJobContext& job)
+{
+    if (job.reporter == nullptr)
+        return;
+    bool pressed = false;
+    for (int32_t row = 0; row < ProgressReporter::MeterCount; ++row)
+        if (job.reporter->TakeFlag(row))
+            pressed = true;
+    // Only the first press of a run is announced.
+    if (!pressed || job.cancelled)
+        return;
+    job.cancelled = true;
+    job.reporter->SetStatusText(CancellingStatusText);
+}
+
+// Asks the converter to stop every step that it lets the caller cancel. The other entries are left
+// as they are.
+void RequestCancel(ProgressEntry* entries, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (entries[i].cancelPossible != 0)
+            entries[i].cancelRequested = 1;
+}
+
+// The converter's text for the entry, marked when the entry was asked to cancel in this report.
+std::string MeterText(const ProgressEntry& entry)
+{
+    std::string text = Narrow(entry.text);
+    if (entry.cancelRequested == 0)
+        return text;
+    return text.empty() ? std::string(CancellingMeterText) : text + CancellingMeterSuffix;
+}
+
 int OnConverterProgress(ProgressEntry* entries, int32_t count, int32_t flag, void* context)
 {
     auto& job = *static_cast<ConversionJobContext*>(context);
     if (job.reporter == nullptr || entries == nullptr)
         return 1;
+    // The request is repeated on every report after the press, so that it also reaches a step that
+    // can be cancelled only later.
+    TakeCancelPresses(job);
+    if (job.cancelled)
+        RequestCancel(entries, count);
+    // A cancelled conversion offers no more buttons, so the count stays 0 then.
     int32_t cancellable = 0;
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; !job.cancelled && i < count; ++i)
         cancellable += entries[i].cancelPossible != 0;
-    // The step is set again only when one of the counts changes, while the meters below are
-    // refreshed on every call.
+    // The step is set again only when one of the counts changes, as it does when a press takes the
+    // buttons away, while the meters below are refreshed on every call.
     if (count != job.lastEntryCount || cancellable != job.lastCancellableCount) {
         job.reporter->SetStep(count, cancellable);
         job.lastEntryCount = count;
@@ -143,7 +199,7 @@
     const char* shown[ProgressReporter::MeterCount] = {};
     for (int32_t i = 0; i < std::min(count, ShownProgressEntries); ++i) {
         values[i] = entries[i].progress;
-        texts[i] = Narrow(entries[i].text);
+        texts[i] = MeterText(entries[i]);
         shown[i] = texts[i].c_str();
     }
     job.reporter->SetMeters(values, shown, flag);
@@ -152,7 +208,8 @@
 
 // Picks the converted instrument or multi out of the files the converter reports and ignores the
 // rest, such as samples. If none is reported, resultPath stays empty, and LoadForeignObject takes
-// that as a failed conversion.
+// that as a failed conversion unless the user cancelled it. A cancelled conversion may still report
+// a patch here, which LoadForeignObject then does not load.
 int OnConverterObjects(const SamplerObject* items, int32_t count, void* context)
 {
     auto& job = *static_cast<ConversionJobContext*>(context);
@@ -193,6 +250,9 @@
     options.words[15] = 1;
     job.result = ConverterEntry(nullptr, job.request, &options, OnConverterStrings, OnConverterProgress,
                                 OnConverterObjects, job.context);
+    // A press after the last progress report comes too late to stop the converter, but it still
+    // keeps the converted patch from being loaded.
+    TakeCancelPresses(*job.context);
     job.context->reporter = nullptr;
 }
 
@@ -219,7 +279,9 @@
 // Returns the result of LoadPatchFile once a converted patch exists. Before that it gives
 // PatchUnreadable when there is no converter, no usable location or no converted patch,
 // PatchContainerObject for a container, and -1 when the temporary folder is not available. The
-// container and folder cases also show a message.
+// container and folder cases also show a message. A conversion that the user cancels gives -1 too,
+// without a message and whether or not a converted patch was reported, and what stands at the
+// address stays as it was.
 int32_t Engine::LoadForeignObject(const Path& source, int32_t address)
 {
     if (ConverterEntry == nullptr)
@@ -268,9 +330,13 @@
             guiServices->RunWithProgress(&RunConversionJob, &job);
         else
             RunConversionJob(nullptr, &job);
-        // With no converted patch reported, result keeps its starting value PatchUnreadable and
-        // nothing is loaded.
-        if (!context.resultPath.IsEmpty())
+        // The cancel is looked at first: a patch reported by a cancelled run may refer to samples
+        // that were not written.
+        // With no converted patch reported, result otherwise keeps its starting value
+        // PatchUnreadable and nothing is loaded.
+        if (context.cancelled)
+            result = CancelledLoadResult;
+        else if (!context.resultPath.IsEmpty())
             result = LoadPatchFile(address, context.resultPath, false, false, false, false, false, nullptr);
     } catch (...) {
         DeleteNonAudioFilesInTree(folder);
